The single-tree prediction test takes its example data on trust. A file that is too short, has uneven columns, or lacks the expected target makes it read outside its vectors or fail somewhere unrelated. A misspelt predictor name in a case blanks nothing, and the test can still pass without exercising missing values. When a check on growth, on the group reached or on a class probability does fail, the output gives bare codes, addresses or numbers. Unsuitable input should be reported as such before a project is built, and those failures should say what went wrong.

The setup goes straight from `ReadExampleCsv` to `columns[0].Values.size()` and then to `column.Values[c.Copied]`. The reader returns false only when the file cannot be opened, so its success says nothing about the contents. An empty file leaves `columns` empty, and `columns[0]` is then undefined behaviour. Take a file with 100 data rows and a `Copied` of 120: the present code reads index 120 of a vector of 100 values, which may crash or may quietly return garbage. With the new `ASSERT_LT(c.Copied, rows)` the same input stops with 120 and 100 printed and a sentence saying that the row to copy is past the last data row.

The more worrying weakness is silent. The blanking loop compares `column.Name` with each name in `c.Blank` and does nothing when no column matches. If a case says "petal_lenght" instead of "petal_length", the appended row keeps its real petal length, and both walks probably still agree, because nothing forces them through a surrogate for that predictor. The test would then pass while checking less than its name promises. I count the predictor columns that carry each name and require exactly one. For the misspelt name the count is 0, and the failure quotes the name. Requiring the predictor role also rejects a case that tries to blank the target.

Two further properties of the file matter because `MakeTestProject` depends on them. It takes the row count from the first column and indexes the other columns up to that count, so a data line with too few fields would leave a later column short and lead to a read past its end. It also recognises the target by role, and a target name that matches no header simply leaves the project without one. I therefore check that each column has `rows` values, that exactly one column is the target, and that its `Categorical` flag agrees with `c.Classes > 0`. The last check catches a case whose class count contradicts the data before that count is used to choose a split criterion.

These checks belong in the test rather than in `ReadExampleCsv`. The reader knows neither which row will be copied nor which predictors will be blanked, and it lives in a header whose contract is limited to a missing file. I run them in their own loop before the one that appends the extra value, so every length is compared with `rows` while the columns still have the size they had when read.

For growth, `GrowTree` returns 0 or 18, where 18 means that memory ran out. A bare 18 in the output sends the reader to the header, so the message explains it. Success alone is not enough either, since a tree that consists of a root only also returns 0. I assert that the root exists and is split, which names that cause directly instead of leaving it to the later check that the group's level is above 1. It asks for nothing new from a passing run, because a terminal group below level 1 already implies a split root.

For the walks, `EXPECT_EQ(byRow, byValues)` prints two addresses, which mean nothing between runs. The pointer comparison is the right check and stays, but its message now gives the number and level of both groups. Reading those fields from `byValues` needs a non-null pointer, so I assert that first. A null there already fails the comparison today, so no outcome changes from pass to fail.

In the probability loops, a mismatch shows two numbers without the class they belong to, so both loops now report `k`. I also assert that `ClassProbabilities` is present before indexing it, because a null array would otherwise crash the test instead of failing it.

The choice between `ASSERT` and `EXPECT` matters near the end. A fatal assertion returns from the test at once, and in the dispatch loop that would skip the line that sets `project->SingleTree` back to `nullptr`, leaving the project with a pointer to a destroyed tree. That loop therefore keeps `EXPECT_EQ` and only gains a message, while the fatal checks all come before the pointer is set.

@@ -33,8 +33,32 @@
   {
     SCOPED_TRACE(c.File);
     std::vector<TestColumn> columns;
-    ASSERT_TRUE(ReadExampleCsv(c.File, c.Target, &columns));
+    ASSERT_TRUE(ReadExampleCsv(c.File, c.Target, &columns))
+        << "cannot open " << c.File << " in the examples directory";
+    ASSERT_FALSE(columns.empty()) << "the file has no header line";
     const int rows = (int)columns[0].Values.size();
+    ASSERT_LT(c.Copied, rows) << "the row to copy is past the last data row";
+    // MakeTestProject reads every column to the length of the first and knows the target by its
+    // role, so the file is checked before anything is built from it.
+    int targets = 0;
+    for (const TestColumn& column : columns)
+    {
+      ASSERT_EQ(rows, (int)column.Values.size()) << "number of values in column " << column.Name;
+      if (column.Role != ROLE_TARGET)
+        continue;
+      targets++;
+      ASSERT_EQ(c.Classes > 0, column.Categorical) << "is target " << column.Name << " categorical";
+    }
+    ASSERT_EQ(1, targets) << "number of target columns named " << c.Target;
+    // A name that matches no predictor would blank nothing, and the checks below could still pass.
+    for (const std::string& name : c.Blank)
+    {
+      int found = 0;
+      for (const TestColumn& column : columns)
+        if (column.Name == name && column.Role == ROLE_PREDICTOR)
+          found++;
+      ASSERT_EQ(1, found) << "number of predictors named " << name << ", which is to be blanked";
+    }
     for (TestColumn& column : columns)
     {
       double value = column.Values[c.Copied];
@@ -54,7 +78,11 @@
     // The set has room for rows + 1 bits, but the bit of the extra row stays clear.
     training.SetRange(0, rows - 1);
     TreeClass tree(project.get(), &training);
-    ASSERT_EQ(0, GrowTree(&tree, GROW_MAIN_TREE, project->TreeMaxLevels));
+    ASSERT_EQ(0, GrowTree(&tree, GROW_MAIN_TREE, project->TreeMaxLevels))
+        << "the growth failed; 18 means that memory ran out";
+    // Growth also succeeds when it leaves the root alone, but then there is no split to pass.
+    ASSERT_NE(tree.Root, nullptr) << "the grown tree has no root";
+    ASSERT_TRUE(tree.Root->IsSplit()) << "the root was not split";
     if (c.Classes)
     {
       ASSERT_TRUE(ComputeGroupClassProbabilities(&tree, training));
@@ -66,10 +94,14 @@
     for (int col = 0; col < project->ColumnCount; col++)
       values[col] = project->GetDataValue(extra, col);
     GroupClass* byValues = project->FindTerminalGroupForValues(&tree, values.data());
-    ASSERT_NE(byRow, nullptr);
+    ASSERT_NE(byRow, nullptr) << "the data-row walk reached no group";
+    ASSERT_NE(byValues, nullptr) << "the value-array walk reached no group";
     // Compares pointers, so both walks must end in the very same group, not merely in groups with
     // equal predictions.
-    EXPECT_EQ(byRow, byValues);
+    EXPECT_EQ(byRow, byValues)
+        << "the data-row walk ends in group " << byRow->Number << " at level " << byRow->Level
+        << ", the value-array walk in group " << byValues->Number << " at level "
+        << byValues->Level;
     // The primary splits on the blanked predictors were passed by surrogates.
     EXPECT_FALSE(byRow->IsSplit());
     EXPECT_GT(byRow->Level, 1);
@@ -84,8 +116,10 @@
     if (c.Classes)
     {
       EXPECT_EQ(predicted, byRow->AssignedCategory);
+      ASSERT_NE(byRow->ClassProbabilities, nullptr)
+          << "group " << byRow->Number << " has no class probabilities";
       for (int k = 0; k < c.Classes; k++)
-        EXPECT_EQ(probabilities[k], byRow->ClassProbabilities[k]);
+        EXPECT_EQ(probabilities[k], byRow->ClassProbabilities[k]) << "class " << k;
     }
     else
       EXPECT_EQ(predicted, byRow->TargetMean);
@@ -97,7 +131,7 @@
     std::vector<double> dispatched(c.Classes + 1, -1.0);
     EXPECT_EQ(project->PredictRow(extra, nullptr, dispatched.data()), predicted);
     for (int k = 0; k < c.Classes; k++)
-      EXPECT_EQ(dispatched[k], probabilities[k]);
+      EXPECT_EQ(dispatched[k], probabilities[k]) << "class " << k << " through PredictRow";
     // The tree is a local declared after the project and so is destroyed first; clearing the
     // pointer keeps the project from outliving what it points to.
     project->SingleTree = nullptr;
